Dropping an app into the gap next to another app or folder is hard, because a longer hover over an app, or any hover over the middle of a folder, arms a combine and the release then puts the two together. There should be a way to say "just place it here": while Shift is held during a top-level drag, a hovered target should not become armed, and a release over another cell should reorder, even if that cell was armed before Shift went down. Letting go of Shift over the same target should make combining available again after the usual hover time. Drags without Shift must behave as they do today.

At the moment the pointer position and the hover time alone decide between a combine and a reorder. `armCombine` arms a folder the instant it is called, and arms an app once `combineDwell`, which is 240 ms, has passed with the pointer still in the combine zone. `finishDrag` then looks up `m_armedCombineTargetID`, and if that gives an item which `canCombine` accepts, the drop combines. The user has no means of overriding this.

That hurts most with folders. A folder has no dwell at all, so somebody who only wants to put an app next to it has to avoid its combine zone completely. With an app, the user has to release before the 240 ms are over, which is awkward when aiming carefully. The reorder they want already exists in `finishDrag`: its `else if` branch calls `applyTopLevelReorder` with `m_hoverTargetID` and `m_hoverPlaceAfter` when nothing is armed. What is missing is a way to reach that branch on purpose.

A modifier key fits here, because the wish belongs to one drop and not to the whole launcher. A stored setting that turned combining off would take folders away from every drag, and a longer `combineDwell` would slow down each ordinary combine without helping with folders. I choose Shift over Alt, since window managers commonly use Alt with the mouse to move windows. The key gets a named constant beside a small helper, so that hovering and dropping ask the same question.

The helper reads `QGuiApplication::keyboardModifiers()`, which Qt updates as it handles input events. At the drop that is the state delivered with the release, provided that `finishDrag` runs while the release is being handled, which is probably so. `queryKeyboardModifiers()` would ask the platform for the physical keyboard instead. That could disagree with the event being handled, and it would let a real key press disturb a test run on a desktop. I therefore prefer the event-based state, even though it can lag a little when a key changes and the pointer stays still.

Changing only the drop would be the smallest solution, but it would mislead. A folder would still be armed as soon as it is hovered, and `isDropTarget` answers from the armed ID, so a cell that asks it would announce a combine that is not going to happen. So `armCombine` has to respect the key as well. With Shift held it skips the immediate arming of a folder, and it also skips the early return for a target that is already armed. It then goes on to `clearArmedState()`, so a repeated call for an armed target disarms it.

The harder question is what happens when Shift is let go while the pointer stays on the target. If `armCombine` simply returned while the key was down, nothing would arm the target until the hover step called it again, and that may need the pointer to leave and come back. Instead the dwell task starts over when it fires with the key still held. Once the key is up, the next firing arms the target. For a folder this means a wait of at most one dwell in place of immediate arming, which seems a fair price for a case that only arises after Shift was used.

The restart needs a block that can schedule itself. A private member function would be the usual form, but it would have to be declared in the header, and one function's internal retry does not justify that. Calling `armCombine` from the task would run `clearArmedState()` on every round, and that might also disturb the candidate highlight. A local generic lambda that receives itself as `self` avoids both. The scheduled block keeps a copy of it, so nothing refers to the stack frame of `armCombine` after the function has returned.

The repetition has to end on its own. Each firing first checks the same three things as today: the drag is at the top level, `m_hoverTargetID` still equals `targetID`, and `m_hoverInCombineZone` is true. If any of them fails, the block returns without scheduling again. The pending item always sits in `m_dwellTask`, just like today's single dwell, so whatever cancels that task now also cancels a repeated one. Without Shift the task fires once and arms, exactly as before, so ordinary drags get no additional timers.

The drop still has to ask for itself, because Shift may go down after a target was armed, with no hover step in between. `finishDrag` therefore looks up the armed item only when the key is not held. In that one case a highlight may stay visible until the release, since nothing tells the controller about a key press alone. The result of the drop is nevertheless the one the user asked for, and the next call of `armCombine` clears the highlight.

Take an app A dragged onto an app B and held there for 300 ms. Today the dwell arms B at 240 ms, `armed` holds B, and if `canCombine` accepts the pair, the release calls `performCombine`. With Shift held throughout, the firing at 240 ms schedules another dwell, `armed` is empty at the release, and `m_hoverTargetID` is B, which differs from A. The drop therefore calls `applyTopLevelReorder` with A, B and the current `m_hoverPlaceAfter`. The same happens when Shift goes down at 290 ms, after B was armed.

For a folder, suppose Shift is down when the pointer enters the combine zone at 0 ms and goes up at 300 ms, with Qt told of both changes. Today the folder is armed at 0 ms. With the new behaviour it stays unarmed at 0 ms, the firing at 240 ms finds the key held and waits again, and the firing at 480 ms arms it. A release at 400 ms reorders, because nothing is armed at that moment, just as a release on an app before the end of its dwell does today.

A drag that is still inside its folder is left alone. The first branch of `finishDrag` saves the reorders already made and returns before any combine is considered, so the key has no meaning there, and I note that in the comment. Once an app has left its folder, `m_draggingSourceFolderID` is empty and the drag follows the top-level path, so Shift applies to it as to any other. Saving needs no change, since the Shift drop goes through the existing reorder branch and the check of `m_layoutChangedDuringDrag` that follows it.

Tests should use the manual clock and deliver the Shift state through Qt's window-system events. They should pin down that a folder hovered with Shift is not armed, that an app is still unarmed after 240 ms, and that either one is armed by the first firing after Shift is released. A drop with Shift on a target that was armed earlier should create no folder, add nothing to one, and reorder. Leaving the target with Shift held should stop the repetition. The same hovers and drops without Shift should give the same results as today, including immediate arming for folders.

@@ -3,38 +3,70 @@
  * ending the fly animation and taking an app out of its folder. Hovering sets the target and the
  * armed state; finishDrag turns them into a combine or a reorder, then stores the layout once if
  * anything changed during the drag. An app that leaves its folder goes on as a top-level drag, so
- * the same drop path serves it afterwards.
+ * the same drop path serves it afterwards. Shift held during a top-level drag keeps the dragged item
+ * out of folders: a hovered target does not become armed, and the drop reorders even over a target
+ * that was armed before the key went down.
  */
 #include "Features/Launcher/Presentation/Drag/LauncherDragController.h"
 #include "Features/Launcher/Presentation/Drag/LauncherDragLog.h"
 #include "Platform/Animation/AnimationTransaction.h"
 #include "Platform/DesignSystem/AppMotion.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Held during a drag, this key keeps the dragged item out of folders: a drop over another cell
+// places the item beside it. Shift, because window managers commonly take Alt for moving windows.
+constexpr Qt::KeyboardModifier keepApartModifier = Qt::ShiftModifier;
+
+// The state as of the last input event Qt has handled, so that a drop goes by the modifiers that
+// came with the release and not by what the keyboard does a moment later.
+bool isKeepApartHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(keepApartModifier);
+}
+
+} // namespace
+
 // A folder is armed at once, since dropping into it is the plain intention; an app has to be
-// hovered for the dwell time first, because it is also a reorder target.
+// hovered for the dwell time first, because it is also a reorder target. With the keep-apart key
+// held neither is armed, and a target armed earlier is disarmed; the dwell then repeats, so that
+// letting go of the key over the same target arms it without another move of the pointer.
 void LauncherDragController::armCombine(const QString& targetID, const LauncherItem& target) {
-    if (target.isFolder()) {
+    const bool keepApart = isKeepApartHeld();
+    if (target.isFolder() && !keepApart) {
         clearArmedState();
         setArmedCombineTargetID(targetID);
         return;
     }
-    if (m_armedCombineTargetID == targetID)
+    if (m_armedCombineTargetID == targetID && !keepApart)
         return;
     clearArmedState();
-    m_dwellTask = schedule(combineDwell, [this, targetID] {
-        m_dwellTask.reset();
-        // The pointer may have moved on during the dwell, so the target, the zone and the
-        // top-level drag are checked again.
-        if (!m_draggingSourceFolderID && m_hoverTargetID == targetID && m_hoverInCombineZone)
+    // Takes itself as an argument, so that the scheduled block holds a copy to start over with.
+    const auto waitToArm = [this, targetID](const auto& self) -> void {
+        m_dwellTask = schedule(combineDwell, [this, targetID, self] {
+            m_dwellTask.reset();
+            // The pointer may have moved on during the dwell, so the target, the zone and the
+            // top-level drag are checked again. This also ends the repetition.
+            const bool stillHovering =
+                !m_draggingSourceFolderID && m_hoverTargetID == targetID && m_hoverInCombineZone;
+            if (!stillHovering)
+                return;
+            if (isKeepApartHeld()) {
+                self(self);
+                return;
+            }
             setArmedCombineTargetID(targetID);
-    });
+        });
+    };
+    waitToArm(waitToArm);
 }
 
 void LauncherDragController::finishDrag(const QString& draggingItemID) {
     LauncherDragLog::finish(draggingItemID, m_draggingSourceFolderID);
     if (m_draggingSourceFolderID) {
         // Reorders inside the folder were applied while hovering, so the drop has just to save
-        // them.
+        // them. The keep-apart key has no say here, since nothing combines inside a folder.
         if (m_layoutChangedDuringDrag) {
             m_grid->persistOrder();
             m_grid->refreshAfterMutation();
@@ -42,10 +74,13 @@
         finish();
         return;
     }
-    // Looked up anew by ID: a target that has gone since arming gives no item, and the drop falls
-    // through to the reorder.
+    // The key is asked again at the drop, because it may have gone down after the target was armed,
+    // with no hover step since then to disarm it.
+    const bool mayCombine = m_armedCombineTargetID && !isKeepApartHeld();
+    // Looked up anew by ID: a target that has gone since arming gives no item. Without an item the
+    // drop falls through to the reorder.
     const std::optional<LauncherItem> armed =
-        m_armedCombineTargetID ? item(*m_armedCombineTargetID) : std::nullopt;
+        mayCombine ? item(*m_armedCombineTargetID) : std::nullopt;
     if (armed && canCombine(draggingItemID, *armed)) {
         // Comes before the combine, which changes the items: the flight needs the target's frame
         // as it is now.
@@ -53,8 +88,8 @@
         const AnimationTransaction animated(AppMotion::reorder);
         performCombine(draggingItemID, *armed);
     } else if (m_hoverTargetID && *m_hoverTargetID != draggingItemID) {
-        // Hovering in a combine zone holds reordering back. A drop there before the dwell ends is
-        // therefore applied here as a reorder.
+        // Hovering in a combine zone holds reordering back. A drop there before the dwell ends, or
+        // with the keep-apart key held, is therefore applied here as a reorder.
         applyTopLevelReorder(draggingItemID, *m_hoverTargetID, m_hoverPlaceAfter);
     }
     if (m_layoutChangedDuringDrag) {
